The track detection reads cfg:rtracks.xml only when its task starts. If someone corrects a start point or adds a track while the device runs, the lap function keeps using the old data until a restart. A running detection should pick up a changed file by itself within a few seconds. The track in use and laps being measured must survive if their tracks are still there unchanged. If the track in use was edited or removed, the choice is made again and delivered as a new result. If the new file yields no tracks, the previous ones stay, with a log line.

The task function calls fload() once, parses the text, passes the array to a Detector, and then enters an endless loop that only calls d.round(), counts the round and waits 250 ms. Nothing in that loop looks at the file again. The header comment says the same: the file is loaded once, and then tracks are followed four times a second. A corrected file therefore has no effect until the task is started anew.

This matters because the data in that file are the kind people correct in the field. A start point that is off puts the trigger in the wrong place, and a newly added track cannot be chosen at all. Restarting the device for that also throws away the lap being measured.

The natural place for the reload is the task itself. It is the only one that touches its Detector, so swapping the arrays between two rounds needs no lock. The lap function's step calls gps_trackdet_get() and exchanges only positions and results, so it does not notice the swap directly. Reloading from gps_trackdet_ini() would be the other candidate, but the lap function calls that when it is set up, which is the very restart I want to avoid.

To notice a change I compare the file's size and modification time, taken with rtosStat(). I test for inequality rather than for a later time, because a copied file may carry an older date than the one it replaces. The nanoseconds are part of the comparison, so two quick saves of the same size still differ as far as the file system records them.

A file can be seen while it is still being written. I therefore only accept a new version when two looks in a row find the same size and time. With one look every 8 rounds, and rounds 250 ms apart, that means about two to four seconds from the last write to the reload. If a writer pauses for longer than that, the parse probably fails on the incomplete text, the old tracks stay, and the next write produces another stamp and another attempt.

The first stamp has to be taken before the file is first read. If it were taken afterwards, a write between the reading and the stamp would be recorded as the version in use and never loaded. In this order the worst case is one needless reload. A file that is temporarily absent makes rtosStat() fail, and that simply counts as no change.

The harder part is the Detector's state, because it is held in indices. current, remembered, slotOf and the track member of each slot all refer to positions in the array. Suppose the file holds the ids 4, 7, 9 and track 7 is in use, so current is 1. If someone inserts id 5 at the front, the ids become 5, 4, 7, 9, and index 1 now means track 4. A plain exchange of the pointer would silently be wrong.

So replace() translates the indices. For each occupied slot it looks for a track with the same id and the same start point in the new array. In the example track 7 is found at index 2, its slot keeps entryDist, lapDist and inside, and current becomes 2. With current already pointing at the right track, choosing it again in the next round publishes nothing, so the lap function gets no spurious result.

Building a fresh Detector on every reload would be simpler, and I consider it, but it loses every entry distance. A driver halfway round the track would have to finish that lap and drive a whole further one before a length could be compared. It would also publish the unchanged track again. The translation costs a few lines and avoids both.

The track length is deliberately treated differently for slots and for current. The distance driven between two entries depends only on the start point, so a corrected length leaves the slot's measurement valid. The published result does contain the length, so a track in use whose length changed has to be delivered again. For that case current becomes -1 and detected becomes false.

Take the second example: track 7 stays in the file, but its latitude goes from 48.1000 to 48.1010. Today the running task goes on with 48.1000. With the new code no track matches the old start, the slot is freed because its distances refer to another circle, and current is -1. The id of the chosen track is probably still the one in nv_trackId, so storedIndex() finds the edited entry and remembered points to it. The next round can then take it through the stored-track fallback, and gps_trackdet_get() returns 1, since the stored id is the same. If the track is gone altogether, remembered is -1 and the other rules decide.

Equal ids need a little care. The present lookup of the stored id lets the last match win, and storedIndex() keeps that. If two old slots map onto the same new entry, the second one is freed, because slotOf can hold only one slot per track.

Failures must never leave the detection worse off than before. readTracks() returns 0 and a null pointer both for an unreadable file and for one without tracks, and at run time that only produces a warning while the old array stays. If the allocation in replace() fails, the new array is deleted and the old state is untouched, because the allocation comes before any change. At the start the behaviour stays as it is: a missing file or one without tracks is logged and the task ends. I keep that on purpose, since starting the detection later is a different matter from refreshing it.

A test should run the task, detect a track, rewrite the file with an extra track in front, and check that no new result arrives over several seconds of rounds. It should then move the start point of the track in use and expect a result of 1 with the new coordinates. A third case writes a file without tracks and checks the warning and that detection goes on. The comment in gps_trackdet_ini() and the one on the fallbacks also need new wording, because the stored track is now looked up again on a reload and a choice can be dropped.

@@ -1,8 +1,11 @@
 // Track detection: picks the race track the car is on from the known tracks of
 // "cfg:rtracks.xml", for the lap function's GPS trigger.
 //
-// The task "r_TrackDet" loads the file once and then, four times a second, follows
-// up to ten tracks whose start point lies within 15 km. Each followed track measures
+// The task "r_TrackDet" loads the file when it starts, and again whenever the file has
+// changed while it runs. The track in use and the laps being measured outlast such a
+// reload if their tracks are still in the file unchanged; if the track in use is not,
+// the choice starts over as before the first detection. Four times a second the task
+// follows up to ten tracks whose start point lies within 15 km. Each followed track measures
 // the distance driven between two entries into its 50 m start circle; a track whose
 // measured lap matches its length within 100 m wins. Before the first detection the
 // track stored in NV memory, a track with a measured lap, or the nearest track is
@@ -33,6 +36,7 @@
 #define TD_RANGE_SQR 2.25e8f  // 15 km
 #define TD_CIRCLE_SQR 2500.0f  // 50 m
 #define TD_FILE "cfg:rtracks.xml"
+#define TD_WATCH_ROUNDS 8u  // rounds between two looks at the file, 2 s
 
 namespace {
 
@@ -239,9 +243,53 @@
     if (slotOf == nullptr) return false;
     for (int32_t i = 0; i < count; i++) slotOf[i] = -1;
     for (slot_t& s : slots) s = slot_t{0, 0, 0, -1};
-    int32_t stored = nv_trackId.load(std::memory_order_relaxed);
+    remembered = storedIndex();
+    return true;
+  }
+  // Index of the track whose id is the stored one, -1 without one. Of equal ids the last counts.
+  int32_t storedIndex() const {
+    int32_t stored = nv_trackId.load(std::memory_order_relaxed), found = -1;
+    for (int32_t i = 0; i < n; i++)
+      if (tracks[i].trackId == stored) found = i;
+    return found;
+  }
+  // Index in t of the track with the id and the start point of o, -1 without one.
+  static int32_t sameStart(const tracks_s* t, int32_t count, const tracks_s& o) {
     for (int32_t i = 0; i < count; i++)
-      if (t[i].trackId == stored) remembered = i;
+      if (t[i].trackId == o.trackId && t[i].latitude == o.latitude && t[i].longitude == o.longitude) return i;
+    return -1;
+  }
+  // Exchanges the tracks between two rounds. As with setup(), the array belongs to the detector
+  // from here on; if the allocation fails, it is deleted and the previous tracks stay in use.
+  bool replace(tracks_s* t, int32_t count) {
+    int32_t* so = new (std::nothrow) int32_t[(size_t)count];
+    if (so == nullptr) {
+      delete[] t;
+      return false;
+    }
+    for (int32_t i = 0; i < count; i++) so[i] = -1;
+    // The indices change with the file, so each slot has to find its track again. The distances
+    // of a slot depend on the start point alone and stay valid if only the length was changed.
+    for (int s = 0; s < TD_SLOTS; s++) {
+      if (slots[s].track < 0) continue;
+      int32_t i = sameStart(t, count, tracks[slots[s].track]);
+      if (i >= 0 && so[i] >= 0) i = -1;  // the same entry twice: one slot is enough
+      slots[s].track = i;
+      if (i >= 0) so[i] = s;
+    }
+    // The published result holds the length too, so a track in use with another length is dropped
+    // here and published again when it is next taken.
+    int32_t c = current < 0 ? -1 : sameStart(t, count, tracks[current]);
+    if (c >= 0 && t[c].tracklen != tracks[current].tracklen) c = -1;
+    current = c;
+    detected = c >= 0;
+    delete[] tracks;
+    delete[] slotOf;
+    tracks = t;
+    n = count;
+    slotOf = so;
+    // The stored id is that of the last track taken, so an edited track is the first fallback.
+    remembered = storedIndex();
     return true;
   }
   ~Detector() {
@@ -331,8 +379,9 @@
         lapdist = s.track;
       }
     }
-    // The fallbacks below serve only the first detection; without this return, the nearest track
-    // would change as the car moves.
+    // The fallbacks below serve only the first detection and the first choice after replace() has
+    // dropped the track in use; without this return, the nearest track would change as the car
+    // moves.
     if (detected) return;
     if (remembered >= 0) {
       int32_t r = remembered;
@@ -343,6 +392,71 @@
     if (nearest >= 0) take(nearest, " bc nearest track taken");
   }
 };
+
+// ---- track file
+// Notices a new version of the track file by its size and modification time.
+class FileWatch {
+ public:
+  FileWatch() {
+    look(&used_);
+    seen_ = used_;
+  }
+  // True once for each new version, as soon as two looks in a row have found the same stamp; a
+  // file that is still being written is thus left alone. A missing file is no change.
+  bool changed() {
+    stamp_t s;
+    if (!look(&s)) return false;
+    bool settled = s == seen_;
+    seen_ = s;
+    if (!settled || s == used_) return false;
+    used_ = s;
+    return true;
+  }
+
+ private:
+  struct stamp_t {
+    int64_t size = 0, sec = 0, nsec = 0;
+    bool operator==(const stamp_t&) const = default;
+  };
+  static bool look(stamp_t* s) {
+    struct stat st;
+    if (rtosStat(TD_FILE, &st) != 0) return false;
+    s->size = st.st_size;
+    s->sec = st.st_mtim.tv_sec;
+    s->nsec = st.st_mtim.tv_nsec;
+    return true;
+  }
+  stamp_t used_, seen_;  // the version last loaded, the one found by the last look
+};
+
+// Reads the track file: the count and an array the caller owns, or 0 and a null pointer.
+int32_t readTracks(tracks_s** out) {
+  *out = nullptr;
+  char* text = fload(TD_FILE, nullptr);
+  int32_t n = text != nullptr ? xml_load_tracks(text, out) : 0;
+  // The track entries hold numbers and no pointers into the text, so it can go right after
+  // parsing.
+  free(text);
+  if (*out != nullptr && n > 0) return n;
+  delete[] *out;
+  *out = nullptr;
+  return 0;
+}
+
+// Hands the changed file's tracks to the detector, which keeps its previous ones on a failure.
+void reloadTracks(Detector& d) {
+  tracks_s* tracks = nullptr;
+  int32_t n = readTracks(&tracks);
+  if (n == 0) {
+    syslogx(TD_WARN, "gps_trackdet_task: changed cfg:rtracks.xml does not contain any tracks, previous tracks kept");
+    return;
+  }
+  if (!d.replace(tracks, n)) {
+    syslogx(TD_ERR, "gps_trackdet_task: out of memory, previous tracks kept");
+    return;
+  }
+  syslogx(TD_DBG, "gps_trackdet_task: cfg:rtracks.xml has changed, %d tracks loaded", (int)n);
+}
 
 int trackdetTask(_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
                  _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
@@ -351,14 +465,11 @@
     syslogx(TD_ERR, "gps_trackdet_task: could not find cfg:rtracks.xml, no track detection active");
     return 0;
   }
-  char* text = fload(TD_FILE, nullptr);
+  // Takes its first stamp before the file is read, so a write during the reading is noticed later.
+  FileWatch watch;
   tracks_s* tracks = nullptr;
-  int32_t n = text != nullptr ? xml_load_tracks(text, &tracks) : 0;
-  // The track entries hold numbers and no pointers into the text, so it can go right after
-  // parsing.
-  free(text);
-  if (tracks == nullptr || n <= 0) {
-    delete[] tracks;
+  int32_t n = readTracks(&tracks);
+  if (n == 0) {
     syslogx(TD_WARN, "gps_trackdet_task: cfg:rtracks.xml does not contain any tracks, no track detetcion active");
     return 0;
   }
@@ -367,7 +478,8 @@
     syslogx(TD_ERR, "gps_trackdet_task: out of memory ?!?");
     return 0;
   }
-  for (;;) {
+  for (uint32_t k = 1;; k++) {
+    if (k % TD_WATCH_ROUNDS == 0 && watch.changed()) reloadTracks(d);
     d.round();
     g_rounds.fetch_add(1, std::memory_order_release);
     // A quarter of the clock rate is 250 ms in ticks. Returning on failure, rather than looping
@@ -399,7 +511,7 @@
   int32_t id = -1;
   const awm_services_t* s = awm_engine().svc;
   // A short read counts as a damaged object: it is rewritten with -1, no track. nv_trackId has to
-  // be set before the task starts, because Detector::setup() looks up the stored track only once.
+  // be set before the task starts, because Detector::setup() looks up the stored track right away.
   if (s->nvRead(TD_NV_TRACKID, 0, &id, 4) != 4) {
     id = -1;
     s->nvWrite(TD_NV_TRACKID, 0, &id, 4);
